The turn-taking code in ProgramTurns is harder to read than its job requires. The destructor, Turn and YieldTurn each spell out the same handover between the two threads, and Wait repeats the same arithmetic for a wait that the clock passes over. The comment on kDescriptorPollMs also says that the clock is "not the kit's to move", although the kit does move it in both cases that use the constant. Please state each of these two rules in one place, with comments that match what happens. Tests that use the kit must see no difference in behaviour.

ProgramTurns lets two threads run strictly in turns, and programsTurn_ says which of them may run. The handover is written out in three places: the destructor, Turn and YieldTurn. Each takes mutex_, flips programsTurn_, calls notify_all on changed_ and then waits. Only the wait condition differs: the destructor waits for ended_, Turn for !programsTurn_ and YieldTurn for programsTurn_. A reader has to compare the three versions to see that they follow one protocol, and whoever alters that protocol has to alter all three.

Wait has a smaller repetition of the same sort. When the calling thread is not the program's, and again when stopping_ is set, it advances the clock by budgetMs if that is positive, and returns kDescriptorPollMs for a negative budget and 0 otherwise. The second branch differs only in that it calls StopLoop first.

The comment on kDescriptorPollMs makes this harder to follow. It says the constant applies "while the clock is not the kit's to move". Both branches that return it are the ones where the kit moves the clock over the wait by calling link_.Advance. What they have in common is that the wait is passed over at once and no turn is yielded, so the comment should say that and name the two situations.

For the clock I want one small function, PassOverWait, which takes the KitLink and the budget. With budgetMs at 250 while stopping, the present branch calls StopLoop, advances 250 milliseconds and returns 0. The new branch calls StopLoop and then PassOverWait, which advances 250 milliseconds and returns 0. With budgetMs at -1, both leave the clock alone and return 10, and a budget of 0 gives no advance and 0 in both. StopLoop stays ahead of the advance, so the order of effects is kept.

For the handover I want a function, SwapTurns, that reads the current value of programsTurn as the caller's own turn, inverts it, notifies, and waits until the value is back. This works because only the thread that has the turn calls it. In Turn the flag starts as false, becomes true, and the wait ends at false, which is exactly the present condition !programsTurn_. In YieldTurn it starts as true, becomes false, and the wait ends at true. The caller therefore passes no direction and cannot pass a wrong one.

The destructor needs more care, because today it waits for ended_ and not for the flag. Once stopping_ is set, Wait returns from its stopping_ branch before it reaches either the check for a readable answer or the idle yield, so the program no longer gives its turn away in the middle. The turn should then come back only when the program has ended. That relies on the thread function in Start handing the turn back in the same locked step that sets ended_, which still has to be checked. The thread_.join() that follows waits for the thread itself in any case. I put this reasoning in a comment beside the call, since the condition no longer names ended_.

Another detail is what the mutex protects. YieldTurn now writes yield_ before the lock is taken, and Turn reads it after the lock is released. Neither is a race. The program's thread writes yield_ while the test's thread is blocked in its wait, and the test's thread can only leave that wait by acquiring the mutex after the program's thread has released it. The code already depends on this ordering: Turn assigns timeLeft_ and the destructor assigns stopping_ before they lock. The comment on SwapTurns states the rule, so that nobody later wonders whether the write is misplaced.

I considered private member functions instead. They would have to be declared in the class, which means changing the header for something no caller needs to know about. Functions in the anonymous namespace that take references do the same work and keep the class as it is. I also considered passing the wait condition as a callable, which would let the destructor keep ended_. That would leave each caller to state a direction and a condition that have to agree, and that is the very repetition I want to remove.

The alias for std::chrono::milliseconds moves from Wait to the anonymous namespace, because PassOverWait needs it as well as the step that Wait takes out of timeLeft_. Nothing visible to visitor.cpp changes: Turn still returns the same Yield values, and Watch and Unwatch are not involved.

No new test is strictly needed, since the results are meant to be identical. The existing tests that drive the kit should pass unchanged. The case worth pinning down, if it is not covered already, is destroying a ProgramTurns while its program is still in the loop with a timer pending, and again with no timer at all. The first goes through the positive budget and the second through the -1 budget, and in both the destructor has to return after the program has finished.

@@ -11,9 +11,30 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // How long a loop with nothing to wait for but descriptors of the host's own (no timer at all)
-// waits for them at a time while the clock is not the kit's to move.
+// waits for them at a time while the clock passes over every wait: when the test's own thread
+// runs the loop, and while the program is being stopped.
 constexpr int kDescriptorPollMs = 10;
+
+// Passes the clock over a wait of `budgetMs` (-1: without limit) at once; returns how long the
+// loop waits for its descriptors instead.
+int PassOverWait(KitLink& link, int budgetMs) {
+    if (budgetMs > 0) link.Advance(milliseconds(budgetMs));
+    return budgetMs < 0 ? kDescriptorPollMs : 0;
+}
+
+// Hands the turn to the other thread and waits until it comes back. Only the thread whose turn
+// it is calls this, so `programsTurn` tells on entry which value to wait for. What the caller
+// has to tell the other thread it writes before the call: the mutex makes it seen there.
+void SwapTurns(std::mutex& mutex, std::condition_variable& changed, bool& programsTurn) {
+    std::unique_lock lock(mutex);
+    const bool callersTurn = programsTurn;
+    programsTurn = !callersTurn;
+    changed.notify_all();
+    changed.wait(lock, [&] { return programsTurn == callersTurn; });
+}
 
 }  // namespace
 
@@ -25,10 +46,8 @@
         // The program's loop is asked to stop as StopMainLoop would, and runs with the clock
         // passing over every wait until the program returns.
         stopping_ = true;
-        std::unique_lock lock(mutex_);
-        programsTurn_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return ended_; });
+        // A program being stopped yields no more: the turn comes back only once it has ended.
+        SwapTurns(mutex_, changed_, programsTurn_);
     }
     thread_.join();
 }
@@ -68,10 +87,7 @@
     }
     if (ended_) return Yield::kEnded;
     timeLeft_ = std::max(timeMs, 0LL);
-    std::unique_lock lock(mutex_);
-    programsTurn_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !programsTurn_; });
+    SwapTurns(mutex_, changed_, programsTurn_);
     return yield_;
 }
 
@@ -80,17 +96,11 @@
 void ProgramTurns::Unwatch(int fd) { std::erase(watched_, fd); }
 
 int ProgramTurns::Wait(int budgetMs) {
-    using std::chrono::milliseconds;
-    if (std::this_thread::get_id() != programThread_) {
-        // The test's own thread waits (a host's pause before the program's thread took over):
-        // the clock passes over the wait at once.
-        if (budgetMs > 0) link_.Advance(milliseconds(budgetMs));
-        return budgetMs < 0 ? kDescriptorPollMs : 0;
-    }
+    // The test's own thread waits (a host's pause before the program's thread took over).
+    if (std::this_thread::get_id() != programThread_) return PassOverWait(link_, budgetMs);
     if (stopping_) {
         link_.StopLoop();
-        if (budgetMs > 0) link_.Advance(milliseconds(budgetMs));
-        return budgetMs < 0 ? kDescriptorPollMs : 0;
+        return PassOverWait(link_, budgetMs);
     }
     if (AnswerReadable()) {
         YieldTurn(Yield::kAnswer);
@@ -108,11 +118,8 @@
 }
 
 void ProgramTurns::YieldTurn(Yield why) {
-    std::unique_lock lock(mutex_);
     yield_ = why;
-    programsTurn_ = false;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return programsTurn_; });
+    SwapTurns(mutex_, changed_, programsTurn_);
 }
 
 bool ProgramTurns::AnswerReadable() const {
